Particles emitted by the rate appear in clumps. When a simulation step owes several of them, they all start at the emitter with age zero at the end of the step, although they were due at different moments within it. Fast or dense streams therefore show visible pulses, and the pattern changes with the frame rate. Each particle owed by the rate should come out of the step as old, as far along and as far through its size and colour change as its due moment implies. Particles too short-lived for that should still appear fresh at the emitter. Bursts, particle counts and the particle limit should stay as they are.

In simulate(), the living particles are aged, moved and blended first, and only afterwards does the rate add its new ones. The carry grows by rateOverTime * (to - from), its whole part becomes due, and emit(due) creates that many particles in one go. Nothing touches them again before the step ends, so each has age zero and sits at its spawn point, whether it was due early in the step or at its very end.

With a rate of 100 per second, a step of 0.04 s and an empty carry, four particles are due. At a speed of 5 they should be roughly 0.15, 0.10, 0.05 and 0 units along their paths when the step ends. Today all four are at distance 0, and the next step moves them on together, so the stream travels as separate puffs 0.2 units apart. Shorter steps give smaller puffs at closer spacing, which is why the look depends on the frame rate. The snow started by the mission code is a steady effect of the kind that probably relies on the rate.

The due moment of each particle already follows from the carry. If owed is the carry before its whole part is taken out, the n-th particle is due when the carry reaches n, so at the end of the emission span it has been out for (owed - n) / rateOverTime seconds. In the example owed is 4, which gives 0.03, 0.02, 0.01 and 0 s. In the case that the existing comment describes, the carry reaches 1.2 at 10 per second, and the one particle that leaves gets 0.02 s, or 0.1 units at speed 5. The fraction kept from earlier steps is therefore respected without any new state.

I considered cutting the step into small slices and running the whole simulation for each. That would also spread the particles, but it would change how gravity is integrated for the living ones, and repeated additions to the carry could round differently and shift the emission counts. Giving just the new particles their head start leaves both the carry arithmetic and the call to emit(due) alone. The movement and blending code is needed twice then, so I move it into one helper that the main loop and the new particles share. The main loop keeps its order: age first, remove the expired, then move.

The step in which an effect ends needs one extra term. There the emission span can stop before from + seconds, and the particles go on flying for the time that remains. Adding from + seconds - to covers this. For a step from 4.9 of 0.3 s with emission stopping at 5, every particle owed by the rate gets about 0.2 s on top of its own share. In an ordinary step, where to equals from + seconds, the term is zero.

A head start can be as long as the particle's lifetime or longer if the step is long and the lifetime short. Removing such particles would be defensible, but it would lower the count after a step and could make a very short-lived effect vanish at low frame rates. I leave them at their spawn point with age zero, exactly as they come out today. This also keeps life below 1 in the blends, which the main loop ensures by erasing expired particles first.

The division is safe, because a rate of zero adds nothing to a carry that is below one, so no particle is new and the loop body does not run; a negative rate likewise yields none. If the limit cuts emission short, the loop covers just the particles that were really added, and they take the earliest due moments. Bursts stay out of this: emitBursts() runs before the index of the first new particle is taken, and a burst is meant to leave as one group. One consequence is that rate particles expire up to a step earlier than now, because their age counts from the due moment.

A test should simulate one step of 0.04 s at 100 per second with zero gravity and a fixed speed, then check ages near 0.03, 0.02, 0.01 and 0 and matching distances from a point-sized emitter. It should allow a small tolerance and avoid relying on a carry that lands exactly on a whole number. Further cases worth pinning down are the ending step with its extra time, a lifetime shorter than the head start, and a burst inside a step whose particles still have age zero.

@@ -2,7 +2,9 @@
  * Emits particles and moves them through their lives. play() restarts the emission clock and fires
  * the bursts due at once; after that, LateUpdate() passes the frame time to simulate(), which
  * first ages and moves the living particles and then emits what the bursts and the rate owe for
- * the same span. All emission goes through emit(), which applies the particle limit.
+ * the same span. Particles owed by the rate are then advanced by the part of the span that follows
+ * the moment each was due, so a steady stream does not leave in clumps; bursts leave as one group.
+ * All emission goes through emit(), which applies the particle limit.
  */
 #include "engine/effects/ParticleEffect.hpp"
 
@@ -23,6 +25,31 @@
     // An empty or reversed range gives its lower bound, since the distribution needs min <= max.
     if (r.max <= r.min) return r.min;
     return std::uniform_real_distribution<float>(r.min, r.max)(rng);
+}
+
+// Moves a particle by `seconds`, which its age already includes, and blends its size and colour.
+void advanceParticle(Particle& p, const EmitterSettings& s, const Vec3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    float life = p.age / p.lifetime;
+    p.size = p.startSize * (1 + (s.endSizeScale - 1) * life);
+    p.color = glm::mix(s.startColor, s.endColor, life);
+}
+
+// Gives the rate's new particles, those from index `first` on, the flight they have behind them at
+// the end of the step. The n-th was due when the carry reached n, so with `owed` as the carry at the
+// end of the emission it left (owed - n) / rate seconds before that; `rest` is the time from there
+// to the end of the step.
+void spreadOverStep(std::vector<Particle>& particles, size_t first, const EmitterSettings& s, const Vec3& gravity,
+                    float owed, float rest) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        float headStart = (owed - float(i - first + 1)) / s.rateOverTime + rest;
+        // One that would be over already stays at its start, so that it is seen at all.
+        if (headStart >= p.lifetime) continue;
+        p.age = headStart;
+        advanceParticle(p, s, gravity, headStart);
+    }
 }
 
 // Where a new particle starts and which way it flies, in the effect object's space.
@@ -149,13 +176,7 @@
     for (auto& p : particles_) p.age += seconds;
     // Expired particles go before the update, so life stays below 1 in the size and colour blends.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    for (auto& p : particles_) {
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        float life = p.age / p.lifetime;
-        p.size = p.startSize * (1 + (settings.endSizeScale - 1) * life);
-        p.color = glm::mix(settings.startColor, settings.endColor, life);
-    }
+    for (auto& p : particles_) advanceParticle(p, settings, gravity, seconds);
 
     if (!emitting_) return;
     float from = playbackTime_;
@@ -169,9 +190,13 @@
     rateCarry_ += settings.rateOverTime * (to - from);
     // Whole particles leave and the fraction waits: at 10 per second and steps of 0.04 s the carry
     // goes 0.4, 0.8, 1.2, then one leaves and 0.2 stays.
-    int due = int(std::floor(rateCarry_));
+    float owed = rateCarry_;
+    int due = int(std::floor(owed));
     rateCarry_ -= float(due);
+    size_t first = particles_.size();
     emit(due);
+    // In the example the particle was due 0.02 s before the end of its step and gets that flight now.
+    spreadOverStep(particles_, first, settings, gravity, owed, from + seconds - to);
     playbackTime_ = to;
     if (ends) emitting_ = false;
 }
